The hostile HTML corpus test stops at the first fixture that goes wrong in certain ways. A missing expectation, a malformed repeat count, an unexpected exception from the sanitiser, or output without a body each ends the run. The remaining files then go unchecked, and an escaped exception does not even say which file caused it. Please have each of these faults reported against its own fixture while the other fixtures are still checked. A misspelt failure kind, or a repeat count that is not a whole number from 1 up, should be called out as a fixture mistake.

The corpus test is one loop over many files, so its value depends on each file getting a verdict. At present several kinds of trouble end the loop early. `ASSERT_TRUE` on the missing expectation returns from the whole test body, and so does `ASSERT_TRUE(reparsed && reparsed->body())`. One bad file therefore hides the state of every file after it.

Exceptions are worse. For a fixture that must be accepted, `HTMLSanitizer::sanitize` is called with nothing around it, and it throws `Failure` when it refuses a message. GoogleTest catches an exception that leaves a test body, but only after the stack has unwound. By then the `SCOPED_TRACE` object holding `fixture.name` is gone, so the report carries the exception's text without saying which fixture was being sanitised.

The loader has the same problem one step earlier. The loop condition calls `std::stoi(count)`, which throws on a value that does not start with a number. No trace exists at that point, and not one fixture has been sanitised yet. A single typing error in a repeat line would therefore cost the whole run and leave no file name to look at.

`std::stoi` is also too forgiving in the other direction. Take a count of "5O", with a capital letter O in place of the zero. The present loop reads 5 and stops at the letter, so the content is repeated 5 times instead of 50. If the fixture is meant to exceed a limit, it then fails as "accepted", which points at the sanitiser rather than at the typo. A count of "0" yields an empty document for a similar reason.

I want a strict reading of the count, so a small `repeatCount` built on `std::from_chars` fits well. It accepts the value only when the whole text is consumed and the number is at least 1. "50" gives 50, while "5O", "50 ", "0", "-3" and a number too large for `int` give `std::nullopt`. It throws nothing, so the loader can carry on to the next file.

The loader then needs somewhere to keep the bad value. Calling `ADD_FAILURE` in the loader and leaving the fixture out is tempting, but it would shrink the vector that `ASSERT_GE(fixtures.size(), 15u)` measures. With a corpus close to that floor, one typo could trip the assertion and stop everything again. Storing the text in a `badRepeat` member keeps the fixture in the vector and lets the test report it beside the other expectation faults.

`expectationProblem` gathers those faults in one place and returns a sentence, or an empty string when the fixture is usable. Besides the bad count it covers the missing expectation and a failure name that is no real kind. `enumFromString` already does an exact lookup against the same table that `toString` uses, so the list of names does not have to be repeated here.

The unknown kind deserves its own message. With "toDeep" in a fixture, the present lines compare "tooDeep" with "toDeep" once in each remote mode, and the result reads like a sanitiser regression. With the lookup, the fixture is reported once as naming the unknown failure "toDeep", and it is not sanitised at all. A correctly spelt "tooDeep" goes on to the same comparison as today.

For sanitising, I prefer a helper that returns `std::optional<SanitizedHTML>` over a `try` block around the whole loop body. `sanitizeAccepted` catches the exception and calls `ADD_FAILURE` while the caller's `SCOPED_TRACE` is still alive, so the failure carries the fixture name and the remote mode. The caller only has to `continue` when it gets nothing back. The helper also takes the name of the pass, because a refusal of our own output on the second pass is a different problem from a refusal of the original file.

A value-parameterised suite is the other obvious design, since it would make every file a test of its own. I decide against it because GoogleTest evaluates the generator while it registers tests, before any test runs. An exception from reading the folder would then take down the whole test program rather than one test. It would also change the name of the existing test, on which a filter somewhere may rest.

Inside the loop, `continue` in the inner `for` moves on to the other value of `allowRemote`, not to the next file. That is what I want: a fixture refused with remote images blocked should still be tried with them allowed. The expectation check sits in the outer loop, so a faulty directive produces one report instead of two. Binding `result` and `again` as references to the optionals' values lets the comparisons between the two passes stay as they are written.

The branch for fixtures that must be refused needs one more handler. It catches only `HTMLSanitizer::Failure`, so any other standard exception escapes in the same anonymous way. A `std::exception` handler placed after the specific one reports it with its `what()` text, and the check of the failure kind is untouched. I leave `outputSafetyProblems` and `HTMLDocument::parse` outside the handlers. `HTMLDocument::parse` can throw `TooLarge`, but that is a separate matter from the sanitiser's own exceptions.

No check becomes weaker by this. Every condition that failed the test before still fails it, because `ADD_FAILURE` marks the test as failed just as `ASSERT_TRUE` does; only the early return goes away. The one tightening is the repeat count, where trailing characters and values below 1 now count as mistakes. The existing fixtures probably all use plain digits, as the directive's documented form suggests, but that should be confirmed by running the corpus.

The new reading rules should be pinned by tests that do not depend on the folder, because a healthy corpus never exercises them. One test covers `repeatCount` with the accepted and rejected texts above, including an empty one. The other takes a single `Fixture` through the missing expectation, "toDeep", the valid "tooDeep" and finally a bad count, and compares the exact sentence each time. Both use only code in this file and the kind table, so they say nothing about how the sanitiser behaves.

@@ -4,7 +4,8 @@
  * one with remote images blocked and then allowed. A fixture that names a failure must be refused
  * with that kind. The others must give output in which outputSafetyProblems finds nothing, and
  * must keep their visible phrases. A second pass over that output then checks that sanitising is
- * stable.
+ * stable. A fixture with a faulty directive, or one on which the sanitiser throws, is reported by
+ * name, and the remaining fixtures are still checked.
  */
 #include "OutputSafety.h"
 #include "TestPaths.h"
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -33,6 +39,8 @@
     std::vector<std::string> visible;
     // The failure kind as toString spells it, or empty when the sanitiser must accept the file.
     std::string failure;
+    // The value of a repeat directive that is no valid count, or empty when there is none to report.
+    std::string badRepeat;
 };
 
 // Gives the value of a directive line, or an empty string when the line is not that directive. For
@@ -45,6 +53,19 @@
         return {};
     }
     return line.substr(prefix.size(), line.size() - prefix.size() - 4);
+}
+
+// Reads the N of a repeat directive. Nothing unless the whole text is a number from 1 up, so that
+// a typing error cannot quietly repeat the content fewer times than meant.
+std::optional<int> repeatCount(std::string_view text)
+{
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::vector<Fixture> loadFixtures()
@@ -55,7 +76,7 @@
         std::stringstream content;
         content << file.rdbuf();
         std::string text = content.str();
-        Fixture fixture{entry.path().filename().string(), {}, {}, {}};
+        Fixture fixture{entry.path().filename().string(), {}, {}, {}, {}};
         // Without a newline, first is the whole file and the erase below leaves text empty.
         const std::string first = text.substr(0, text.find('\n'));
         text.erase(0, first.size() + 1);
@@ -74,8 +95,12 @@
             // The directive line goes before the copying, so that the copies hold only the
             // content.
             text.erase(0, text.find('\n') + 1);
+            const std::optional<int> repeats = repeatCount(count);
+            if (!repeats) {
+                fixture.badRepeat = count;
+            }
             std::string repeated;
-            for (int index = 0; index < std::stoi(count); ++index) {
+            for (int index = 0; index < repeats.value_or(1); ++index) {
                 repeated += text;
             }
             text = std::move(repeated);
@@ -84,6 +109,56 @@
         fixtures.push_back(std::move(fixture));
     }
     return fixtures;
+}
+
+// Says what is wrong with the directives of a fixture, or gives an empty string when it can be used.
+std::string expectationProblem(const Fixture& fixture)
+{
+    if (!fixture.badRepeat.empty()) {
+        return "has the repeat count \"" + fixture.badRepeat + "\", which is not a whole number from 1 up";
+    }
+    if (fixture.visible.empty() && fixture.failure.empty()) {
+        return "has no expectation";
+    }
+    if (!fixture.failure.empty() && !enumFromString<HTMLSanitizer::Failure::Case>(fixture.failure)) {
+        return "names the unknown failure \"" + fixture.failure + "\"";
+    }
+    return {};
+}
+
+// Sanitises HTML that must be accepted. An exception is reported here, while the caller's
+// SCOPED_TRACE still names the fixture, and gives nothing.
+std::optional<SanitizedHTML> sanitizeAccepted(std::string_view html, bool allowRemote, std::string_view pass)
+{
+    try {
+        return HTMLSanitizer::sanitize(html, allowRemote);
+    } catch (const HTMLSanitizer::Failure& failure) {
+        ADD_FAILURE() << pass << " refused the HTML as " << toString(failure.kind());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << pass << " threw: " << error.what();
+    }
+    return std::nullopt;
+}
+
+TEST(HostileCorpusTests, ARepeatCountIsAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(repeatCount("1"), 1);
+    EXPECT_EQ(repeatCount("50"), 50);
+    for (const char* text : {"", "0", "-3", "5O", "50 ", "many", "99999999999"}) {
+        EXPECT_FALSE(repeatCount(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
+TEST(HostileCorpusTests, AFaultyDirectiveIsNamed)
+{
+    Fixture fixture{"sample.html", {}, {}, {}, {}};
+    EXPECT_EQ(expectationProblem(fixture), "has no expectation");
+    fixture.failure = "toDeep";
+    EXPECT_EQ(expectationProblem(fixture), "names the unknown failure \"toDeep\"");
+    fixture.failure = "tooDeep";
+    EXPECT_EQ(expectationProblem(fixture), "");
+    fixture.badRepeat = "5O";
+    EXPECT_EQ(expectationProblem(fixture), "has the repeat count \"5O\", which is not a whole number from 1 up");
 }
 
 TEST(HostileCorpusTests, NothingRunsOrLoadsAndTheVisibleTextSurvives)
@@ -92,7 +167,11 @@
     // Without this floor an emptied folder would pass with nothing checked.
     ASSERT_GE(fixtures.size(), 15u);
     for (const Fixture& fixture : fixtures) {
-        ASSERT_TRUE(!fixture.visible.empty() || !fixture.failure.empty()) << fixture.name << " has no expectation";
+        const std::string problem = expectationProblem(fixture);
+        if (!problem.empty()) {
+            ADD_FAILURE() << fixture.name << " " << problem;
+            continue;
+        }
         for (const bool allowRemote : {false, true}) {
             SCOPED_TRACE(fixture.name + (allowRemote ? " with remote content" : ""));
             if (!fixture.failure.empty()) {
@@ -101,13 +180,22 @@
                     ADD_FAILURE() << "accepted";
                 } catch (const HTMLSanitizer::Failure& failure) {
                     EXPECT_EQ(toString(failure.kind()), fixture.failure);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "threw something other than a refusal: " << error.what();
                 }
                 continue;
             }
-            const SanitizedHTML result = HTMLSanitizer::sanitize(fixture.html, allowRemote);
+            const std::optional<SanitizedHTML> first = sanitizeAccepted(fixture.html, allowRemote, "the first pass");
+            if (!first) {
+                continue;
+            }
+            const SanitizedHTML& result = *first;
             EXPECT_EQ(outputSafetyProblems(result.html, allowRemote), std::vector<std::string>());
             const auto reparsed = HTMLDocument::parse(result.html);
-            ASSERT_TRUE(reparsed && reparsed->body());
+            if (!reparsed || !reparsed->body()) {
+                ADD_FAILURE() << "the output has no body when parsed again";
+                continue;
+            }
             const std::string text = reparsed->body()->normalizedText();
             for (const std::string& visible : fixture.visible) {
                 EXPECT_NE(text.find(visible), std::string::npos) << "lost \"" << visible << "\" from: " << text;
@@ -115,7 +203,11 @@
 
             // Sanitising the output again changes nothing but the refusal markers, which only the
             // first pass can know to be ours.
-            const SanitizedHTML again = HTMLSanitizer::sanitize(result.html, allowRemote);
+            const std::optional<SanitizedHTML> second = sanitizeAccepted(result.html, allowRemote, "the second pass");
+            if (!second) {
+                continue;
+            }
+            const SanitizedHTML& again = *second;
             std::string firstBody(outputBody(result.html));
             // The marker is 20 characters long with its leading space, which is the length erased
             // below.
